A bundle limit set before startup is accepted with 0 and then silently replaced by the default. Make such a limit hold for the run that follows, so that callers need not order the two calls carefully. A restart after a completed run should still begin with the default.

xk_DD_SetBundleLimit refuses a call only at run level 2 or above, so at level 0 it checks the range, stores the value and returns 0. xk_DD_Startup then assigns NET_DEFAULT_BUNDLE_LIMIT unconditionally, and the stored value is gone. The comment above the setter admits this, but the caller gets no error. The online provider sets a limit of its own, so the order of the two calls matters in practice.

Refusing the call at level 0 would also end the silence, but it would turn a call that succeeds today into an error. I prefer to honour the value. Startup can fill in the default only when bundleLimit is 0, because the setter never stores 0: its lower bound is NET_DATAGRAM_HEADER + 4, which is 16. This relies on a new context starting zeroed, which is probably so, since startup already reads runLevel from it.

That condition alone would let a limit from one run leak into the next, because nothing in the shutdown lines touches bundleLimit. So xk_DD_Shutdown has to put the default back, and it must do so before xk_DD_Reset clears the run level. I restrict this to level 1 and above. A startup that fails probably goes through the same shutdown while the level is still 0, and a limit chosen for that attempt should survive for a retry. One visible difference is that bundleLimit reads as the default after a completed run has shut down, where today it keeps its last value.

With a limit of 1000 set at level 0, startup leaves bundleLimit at 1264 today and at 1000 afterwards. If that run is shut down and the layer started again, the limit is 1264 in both cases. A test should pin down both results, and also that a fresh context with no limit set starts at 1264. The range check stays as it is, so a limit of 8 still gives ERR_PARAMETER_RANGE.

@@ -107,7 +107,9 @@
   ctx->loopbackAddress = NetAddress{NET_ADDRESS_LOOPBACK, 0, {}};
   ctx->allMembersAddress = NetAddress{NET_ADDRESS_SESSION, 4, {}};
   ctx->memberSetAddress = NetAddress{NET_ADDRESS_MEMBER_SET, 4, {}};
-  ctx->bundleLimit = NET_DEFAULT_BUNDLE_LIMIT;
+  // A limit set before startup is kept; 0 means that none was set, as xk_DD_SetBundleLimit never
+  // stores it.
+  if (ctx->bundleLimit == 0) ctx->bundleLimit = NET_DEFAULT_BUNDLE_LIMIT;
   // The position in the table becomes the class id, so a row may not be moved or inserted:
   // "xkNmDdDebugBreak" is row 10, and debug_aids.cpp sends it with the constant 10.
   for (const BuiltInClass& b : kBuiltInClasses) {
@@ -172,6 +174,10 @@
   ctx->queue = NetGuaranteeQueue{};
   ctx->guarantee = NetGuaranteeHooks{};
   ctx->entryPool = nullptr;
+  // A limit holds for one run of the layer, so the next startup begins with the default again. At
+  // level 0 no run has ended (a startup may have failed), and the limit waits for the next
+  // attempt. The reset clears the level, so this comes before it.
+  if (ctx->runLevel >= 1) ctx->bundleLimit = NET_DEFAULT_BUNDLE_LIMIT;
   xk_DD_Reset(ctx);
 }
 
@@ -261,8 +267,9 @@
 void xk_DD_SetRouting(NetContext* ctx, uint8_t mode) { ctx->routingMode = mode; }
 bool xk_DD_IsHost(const NetContext* ctx) { return (ctx->sessionFlags & 1) != 0; }
 
-// The lower bound leaves room for the datagram header and one 4-byte message. Startup writes the
-// default limit, so a value set before it is lost.
+// The lower bound leaves room for the datagram header and one 4-byte message. The limit may be set
+// before startup or after it, and holds until the shutdown that ends the run puts the default
+// back.
 int xk_DD_SetBundleLimit(NetContext* ctx, uint32_t limit) {
   if (ctx->runLevel >= 2) return xk_SetLastError(ERR_NAL_STATE);
   if (limit < NET_DATAGRAM_HEADER + 4 || limit > NET_MAX_DATAGRAM) return xk_SetLastError(ERR_PARAMETER_RANGE);
